The check that the station's service unit verifies cleanly takes silence from `systemd-analyze verify` as its proof. Nothing shows that the same run would speak up if something were wrong, so a run that overlooks faults would pass too. Please also test that verification of the installed unit complains, naming the culprit, about an unknown directive, a missing `vornak-decode` program and a required unit that does not exist. The clean check should stay as strict as it is.

`VerifiesClean` runs `systemd-analyze verify` with `--root` pointing at the fixture's temporary directory. It then expects status 0, an empty `err` and an empty `out`. Its comment claims three things: the directives are known and well formed, the program is there, and the dependencies are found. All of these are concluded from the absence of a message. If the tool skipped one of these checks under `--root`, or read something other than the installed unit, the result could still be silence, and the test would pass without proving its claim.

The remedy is to give the same run an installation with one known fault and expect the fault to be named. That only means something if the faulty and clean cases run the identical command, so I move the command into a `verify()` helper on the fixture and let `VerifiesClean` call it. The arguments stay the same, including `--man=no` and the root, and its three expectations stay as they are. Repeating the argument list in each test would be shorter to introduce, but the lists could drift apart, and then the controls would vouch for a different command.

Two of the faults come from lines added to the installed unit. A small `append()` helper opens `lib/systemd/system/vornak-station.service` under `root` in append mode, so the file in the source tree is not touched. That path has to be the one where `SetUp` installs the unit. The text starts with a newline, in case the unit does not end with one, and names its own section, because a unit file may open a section again. The helper asserts that the file opens and takes all the bytes. A fatal assertion leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The third fault needs no editing: the fixture copies the program to `usr/bin/vornak-decode`, and the test removes that copy.

As an example, take a unit with `VornakUnknown=yes` under `[Service]`. At present no test provides such a unit, so a verifier that printed nothing about it would go unnoticed: `err` would be an empty string for both good and bad input. With the new case, `err` has to contain `VornakUnknown`, and an empty string fails. Likewise, `Requires=vornak-missing.service` under `[Unit]` must bring `vornak-missing.service` into `err`, where the clean unit gives an empty `err`.

I match only the name of the culprit, not the sentence around it, since systemd's wording may differ between versions. I also leave the exit status out of the fault cases. An unknown directive is probably just a warning that systemd ignores, so the status may well remain 0. That is also why the empty `err` expectation in `VerifiesClean` matters beside the status. The directive's name must not begin with `X-`, because systemd passes over such keys silently.

The missing program case assumes that the unit starts `/usr/bin/vornak-decode`. That is very likely, given that the fixture puts the program there, but it should be checked against the unit. Each failing expectation prints the full `err`, so if a systemd version reports a fault differently, the output shows what it said instead.

@@ -26,17 +26,52 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(VORNAK_DECODE), root.filePath(QStringLiteral("usr/bin/vornak-decode"))));
     }
 
+    // Adds lines to the installed unit; the one in the source tree stays as it is.
+    void append(const QByteArray& lines)
+    {
+        QFile unit(root.filePath(QStringLiteral("lib/systemd/system/vornak-station.service")));
+        ASSERT_TRUE(unit.open(QIODevice::Append)) << unit.errorString().toStdString();
+        ASSERT_EQ(unit.write(lines), lines.size());
+    }
+
+    ProgramRun verify() const
+    {
+        return RunProgram(QStringLiteral("systemd-analyze"),
+                          QStringList{"verify", "--man=no", "--root=" + root.path(), "vornak-station.service"});
+    }
+
     QTemporaryDir root;
 };
 
 // Every directive known and well formed, the program there, the dependencies found.
 TEST_F(StationUnit, VerifiesClean)
 {
-    const ProgramRun verified = RunProgram(QStringLiteral("systemd-analyze"),
-                             QStringList{"verify", "--man=no", "--root=" + root.path(), "vornak-station.service"});
+    const ProgramRun verified = verify();
     EXPECT_EQ(verified.status, 0) << verified.err.toStdString();
     EXPECT_EQ(verified.err, QString());
     EXPECT_EQ(verified.out, QByteArray());
+}
+
+// The silence of a clean unit means something: the same run names what is wrong with a faulty one.
+TEST_F(StationUnit, VerifyNamesAnUnknownDirective)
+{
+    ASSERT_NO_FATAL_FAILURE(append("\n[Service]\nVornakUnknown=yes\n"));
+    const ProgramRun verified = verify();
+    EXPECT_TRUE(verified.err.contains(QStringLiteral("VornakUnknown"))) << verified.err.toStdString();
+}
+
+TEST_F(StationUnit, VerifyNamesAMissingProgram)
+{
+    ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("usr/bin/vornak-decode"))));
+    const ProgramRun verified = verify();
+    EXPECT_TRUE(verified.err.contains(QStringLiteral("/usr/bin/vornak-decode"))) << verified.err.toStdString();
+}
+
+TEST_F(StationUnit, VerifyNamesAMissingDependency)
+{
+    ASSERT_NO_FATAL_FAILURE(append("\n[Unit]\nRequires=vornak-missing.service\n"));
+    const ProgramRun verified = verify();
+    EXPECT_TRUE(verified.err.contains(QStringLiteral("vornak-missing.service"))) << verified.err.toStdString();
 }
 
 // A network daemon hardened as one: systemd rates its exposure 2.0 or lower, "OK".
